The ReceiveTurn tests drive a single station. Nothing in them shows that a station whose peer answers at once leaves another station its turn, which is the reason turns are limited in the first place. The stranger's datagram is only ever sent ahead of the peer's, so one arriving between them is not covered. A turn that finds nothing from the peer is not covered either. Please cover these three cases, so that a regression in how the generator's loop shares itself between stations, or in what it drops, shows up here. Keep the existing checks.

ReceiveTurn serves one station of many in the load generator's loop. Its contract has three parts that matter here: it takes what is already waiting, it drops datagrams from elsewhere, and it returns so that the next station can be served. The fixture has one non-blocking endpoint, station_, plus peer_ and stranger_. Its helper Turn is wired to station_, so no test written on it can serve two stations in alternation.

The first gap is therefore fairness between stations. The existing test around the handled counter shows that answers are spread over several turns of one socket, and that is the mechanism. The purpose of the mechanism is that another station gets served in between, and a second endpoint is needed to state that directly. I add other_, opened exactly like station_. It shares peer_ as its source, because in a real run all stations talk to one server address.

The second gap is the position of the foreign datagram. The bound test sends "stranger" once and then d0, d1 and so on. A filter that only discards a foreign datagram at the head of the queue passes that test. I keep the leading stranger and also send one before each of the peer's datagrams, so the two sources alternate through the whole queue.

With kTurnDatagrams at 8, total is 12. The present lines queue "stranger" and then d0 to d11. The new lines queue "stranger", "stranger 0", d0, "stranger 1", d1 and so on up to d11, which makes 25 datagrams, 13 of them foreign. The test still expects exactly d0 to d11 in order. If one foreign text were handed over, it would displace the rest and the comparison at the end would fail.

I have to be careful about what the bound means in that test. The contract says that at most kTurnDatagrams are taken, but it does not clearly say whether a dropped datagram uses up part of that number. If it does, the first turn hands over d0, d1 and d2; if it does not, the first turn hands over d0 to d7. Both readings satisfy the existing EXPECT_LE, and the loop keeps going until all 12 have been collected. I leave it at that and do not pin a count per turn that the contract does not promise.

The third gap is the turn with nothing to hand over. Turn waits for the socket to become readable and reports a failure when nothing arrives, so it cannot express a turn on an empty socket. I split it: TurnNow runs ReceiveTurn at once and collects the texts, and Turn waits first and then calls TurnNow. The check that the returned count equals the number of texts sits in TurnNow, so it applies to both. An alternative is to call ReceiveTurn directly in the new test, but that repeats the collecting lambda and the count check for no gain.

Both helpers take the station as their first parameter. I prefer that to a second helper tied to other_, because each call then says whose turn it is. The two existing calls become Turn(station_, answer) and Turn(station_), and they still ask for the same thing. An alternative is to make station_ the default, but in a test about two stations that hides the one detail the reader needs.

The fairness test runs six rounds. In each round the peer first sends "quiet N" to other_, then station_ has its turn, then other_ has its turn. Handling a datagram at station_ makes the peer send the next "busy" text straight away. In round 0 the turn of station_ must hand over exactly "busy 0", although "busy 1" is sent while that turn is still handling, and the turn of other_ must then hand over "quiet 0". In round 1 the same holds for "busy 1" and "quiet 1".

If ReceiveTurn kept reading while it handled, the first turn could return all six busy texts instead of one. I limit the number of answers to kRounds so that such a regression ends in a failed comparison and not in an endless loop. The comparisons in the loop are ASSERT_EQ for a similar reason: after one mismatch, further rounds would only wait out kGenerousMs on a socket that stays silent.

The last test starts with TurnNow on a fresh socket and expects no texts. Through the count check, this also means that ReceiveTurn returns 0 there and not an error value. Then a single foreign datagram arrives; the turn is again empty, and WaitReadable(0) must report kTimeout. That last check matters because a foreign datagram that was skipped but left in the socket would keep the endpoint readable, and a loop waiting on a poller would probably wake for it again and again. Finally the peer sends "mine", which must come through, so dropping a stranger does not disturb what follows.

Timing needs some thought, since these are real sockets on loopback. Every turn that expects a datagram goes through Turn and so waits for it. Where an exact list is expected, only one datagram is outstanding at that endpoint when the turn begins, so the result does not depend on how quickly several of them arrive. The turn on the fresh socket has no sender at all. The zero timeout comes only after the one foreign datagram has been waited for and taken, so none of the new expectations relies on a sleep.

@@ -12,15 +12,18 @@
 
 constexpr int kGenerousMs = 5000;
 
-// A station's non-blocking endpoint and a peer that sends to it, both on
-// loopback; datagrams carry a text so that each can be told apart.
+// The non-blocking endpoints of two stations, the one peer that sends to
+// both (as a server does) and a stranger, all on loopback; datagrams carry a
+// text so that each can be told apart.
 class ReceiveTurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(station_.Create() && station_.SetNonBlocking() && station_.Bind(0));
+    ASSERT_TRUE(other_.Create() && other_.SetNonBlocking() && other_.Bind(0));
     ASSERT_TRUE(peer_.Create() && peer_.Bind(0));
     ASSERT_TRUE(stranger_.Create() && stranger_.Bind(0));
     stationAddress_ = platform::Ipv4Address::Loopback(station_.LocalPort());
+    otherAddress_ = platform::Ipv4Address::Loopback(other_.LocalPort());
     peerAddress_ = platform::Ipv4Address::Loopback(peer_.LocalPort());
   }
 
@@ -31,15 +34,22 @@
               static_cast<int>(text.size()));
   }
 
-  // One turn once something waits: the texts handed over, in order; the
-  // handler also gets to answer through answer.
-  std::vector<std::string> Turn(const std::function<void(const std::string&)>& answer = {}) {
+  // One turn of station once something waits there; otherwise as TurnNow.
+  std::vector<std::string> Turn(platform::UdpEndpoint& station,
+                                const std::function<void(const std::string&)>& answer = {}) {
+    if (station.WaitReadable(kGenerousMs) != platform::UdpEndpoint::WaitResult::kReadable) {
+      ADD_FAILURE() << "nothing arrived";
+      return {};
+    }
+    return TurnNow(station, answer);
+  }
+
+  // One turn of station, whether or not something waits: the texts handed
+  // over, in order; the handler also gets to answer through answer.
+  std::vector<std::string> TurnNow(platform::UdpEndpoint& station,
+                                   const std::function<void(const std::string&)>& answer = {}) {
     std::vector<std::string> got;
-    if (station_.WaitReadable(kGenerousMs) != platform::UdpEndpoint::WaitResult::kReadable) {
-      ADD_FAILURE() << "nothing arrived";
-      return got;
-    }
-    const int count = ReceiveTurn(station_, peerAddress_, [&](const uint8_t* data, int length) {
+    const int count = ReceiveTurn(station, peerAddress_, [&](const uint8_t* data, int length) {
       got.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
       if (answer) answer(got.back());
     });
@@ -48,9 +58,11 @@
   }
 
   platform::UdpEndpoint station_;
+  platform::UdpEndpoint other_;  // a second station of the same peer
   platform::UdpEndpoint peer_;
   platform::UdpEndpoint stranger_;
   platform::Ipv4Address stationAddress_;
+  platform::Ipv4Address otherAddress_;
   platform::Ipv4Address peerAddress_;
 };
 
@@ -78,22 +90,45 @@
   constexpr int kExpected = kFirst * (1 + kAnswersEach);
   while (handled < kExpected && !HasFailure()) {
     ++turn;
-    handled += static_cast<int>(Turn(answer).size());
+    handled += static_cast<int>(Turn(station_, answer).size());
   }
   EXPECT_EQ(handled, kExpected);
   EXPECT_GE(turn, 1 + kAnswersEach);  // each chain of answers needs a turn a step
 }
 
+// Two stations served in rounds, a turn each, as the generator's loop does:
+// the one whose peer answers at once gets through one answer a round, and
+// what waits for the other is handled in the same round.
+TEST_F(ReceiveTurnTest, BusyStationLeavesTheOtherItsTurns) {
+  constexpr int kRounds = 6;
+  int answers = 0;
+  auto answer = [&](const std::string&) {
+    if (++answers < kRounds) Send(peer_, stationAddress_, "busy " + std::to_string(answers));
+  };
+  Send(peer_, stationAddress_, "busy 0");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    Send(peer_, otherAddress_, "quiet " + number);
+    ASSERT_EQ(Turn(station_, answer), std::vector<std::string>{"busy " + number});
+    ASSERT_EQ(Turn(other_), std::vector<std::string>{"quiet " + number});
+  }
+  EXPECT_EQ(answers, kRounds);
+}
+
 // A turn takes at most kTurnDatagrams; the rest wait for the next ones, in
-// order, none lost. Datagrams from another source are not handed over.
+// order, none lost. Datagrams from another source are not handed over, be
+// they ahead of the peer's or between them.
 TEST_F(ReceiveTurnTest, TurnIsBoundedAndKeepsOnlyThePeersDatagramsInOrder) {
   const int total = kTurnDatagrams + 4;
   Send(stranger_, stationAddress_, "stranger");
-  for (int i = 0; i < total; ++i) Send(peer_, stationAddress_, "d" + std::to_string(i));
+  for (int i = 0; i < total; ++i) {
+    Send(stranger_, stationAddress_, "stranger " + std::to_string(i));
+    Send(peer_, stationAddress_, "d" + std::to_string(i));
+  }
 
   std::vector<std::string> all;
   while (static_cast<int>(all.size()) < total && !HasFailure()) {
-    const std::vector<std::string> got = Turn();
+    const std::vector<std::string> got = Turn(station_);
     EXPECT_LE(static_cast<int>(got.size()), kTurnDatagrams);
     all.insert(all.end(), got.begin(), got.end());
   }
@@ -101,5 +136,19 @@
   for (int i = 0; i < total; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], "d" + std::to_string(i));
 }
 
+// A turn with nothing from the peer handles nothing and returns at once. A
+// stranger's datagram leaves the socket all the same: left there, it would
+// keep the endpoint readable and the loop awake.
+TEST_F(ReceiveTurnTest, TurnWithNothingFromThePeerHandlesNothing) {
+  EXPECT_TRUE(TurnNow(station_).empty());
+
+  Send(stranger_, stationAddress_, "stranger");
+  EXPECT_TRUE(Turn(station_).empty());
+  EXPECT_TRUE(station_.WaitReadable(0) == platform::UdpEndpoint::WaitResult::kTimeout);
+
+  Send(peer_, stationAddress_, "mine");
+  EXPECT_EQ(Turn(station_), std::vector<std::string>{"mine"});
+}
+
 }  // namespace
 }  // namespace node
